The audio router tests check how much audio comes back, but not which audio. The replay test claims that the newest ring audio is handed to a new stream, yet it compares only buffer counts. The voice capture test checks only the number of samples a range returns. A router that replays the oldest three seconds, or answers a range from the wrong place, passes both tests. Make the replay test verify which buffers arrive and in what order, and make the capture test verify that one-second ranges contain the audio from those times. Keep the existing checks.

The weakness is in the test data. The replay test calls `pushSeconds(10)` and the capture test calls `pushSeconds(95)`, and both use the default value of 0.05, so every buffer in a push has the same contents. After that, the tests have only counts left to compare: 30 appended buffers for the replay, 100 in the snapshot, 16000 samples for the tail range. The comment in the replay test says that three seconds of replay is the last 30 of the 100 buffers, but no assertion can tell the last 30 from any other 30.

A wrong router shows this clearly. Suppose `attach` replays buffers 0 to 29 instead of 70 to 99. Under the present lines `second->appended.size()` is still 30, and the test passes. If each buffer has its own level, the first replayed buffer has level 0.0625 where the test expects 0.0625 + 70/8192, which is about 0.0710, so the comparison fails. Reversed replay is caught too, because the level lists are compared in order.

The capture test has the same hole. If `voiceSamples(94.0, 95.05)` took its second from time 5.0 instead, it would still return 16000 samples of 0.05 today. With numbered buffers, the first tenth of that second should have the level of buffer 940, about 0.1772, while the audio at 5.0 belongs to buffer 50 and has a level of about 0.0686. The size check cannot see that difference, but a check on the values can.

I keep the blocks constant and vary the level from one buffer to the next. That fits the way the file already works, where a level stands for the value that was written. Comparing buffer pointers is the other obvious route for the replay, since buffers are shared by pointer. It would tie the test to the router passing the very same object through, and it would not help with captured voice, which comes back as a plain vector of floats. Levels work for both.

The choice of levels matters. A step of 1/8192 on top of 0.0625 is exact in a `float` for all the indices used here, so I can compare lists with `EXPECT_EQ` without a tolerance. Decimal steps would bring in rounding that might differ between the pushed value and the expected one. The 950 buffers of the long push end just below 0.18, and the lowest level, 0.0625, is above the 0.05 these two tests push now. The fixed 0.01 gate should therefore treat the audio as voiced, as it does today.

For the replay I compare the levels of `second->appended` with buffers 70 to 99. I also compare `first->appended` with buffers 0 to 99, which shows that the earlier stream keeps exactly its own audio and that the replay does not reach it. The snapshot gets the same full comparison next to its count. I assume it is in the order the audio was pushed; that is probably so, since its buffers come from a ring that is filled as audio arrives.

For captured audio I read one sample from the middle of each tenth of a second, at offset 800 of every 1600. A range boundary is a time in seconds converted to a sample index, so comparing the exact edge samples would make the test depend on how that conversion rounds. The middle of a block is far from that edge, while a shift of a whole buffer still fails. The helper first asserts that there are more than 15200 samples, because index 15200 is the last one it reads.

The tail range alone would not catch code that always returns the newest second whatever range it is asked for. So I add a range from 50.0 to 51.0, inside the 90 seconds that the test's name says are kept. Its ten blocks should be buffers 500 to 509, starting at about 0.1235. For the long 5.0 to 95.0 range I leave the size check as it is: which 20 seconds the router keeps of it still has to be checked in the router before a test can fix it.

In the fixture, a second push helper sends the numbered buffers and drains the router, as `pushSeconds` does. Once the replay and capture tests use it, the default value of `pushSeconds` probably has no user left, because the remaining tests should name their own level. I make that parameter required, so that a later test cannot fall back on identical buffers by accident. The file's opening comment also needs a sentence saying when buffers have levels of their own.

The existing assertions stay next to the new ones. The counts still give the quickest explanation when the router hands over too much or too little, and the level comparisons say which audio it was. Nothing in the router needs to change, since the new expectations restate what the replay comment and the requested time ranges already promise.

@@ -2,7 +2,8 @@
  * Exercises the voice gate and the audio router with blocks of one constant value, so the level a
  * test expects is simply the value it wrote. The gate tests feed their objects directly and pass
  * the time themselves. The router tests share a fixture that pushes 0.1 s buffers and drains the
- * router before anything is asserted, with in-memory streams standing in for recognizers.
+ * router before anything is asserted, with in-memory streams standing in for recognizers. Where a
+ * test asks which audio came out, and not just how much, each buffer it pushes has its own level.
  */
 #include "app/audio/audio_router.h"
 
@@ -31,6 +32,36 @@
   AudioFormat format_;
 };
 
+// The level of buffer `i` of a numbered push. Steps of 1/8192 are exact in a float, so no two buffers
+// share a level and levels can be compared for equality; 950 buffers stay below 0.18.
+float numberedLevel(int i) { return 0.0625f + static_cast<float>(i) / 8192; }
+
+// The levels of the numbered buffers from `from` up to, but not including, `to`.
+std::vector<float> numberedLevels(int from, int to) {
+  std::vector<float> levels;
+  for (int i = from; i < to; ++i) levels.push_back(numberedLevel(i));
+  return levels;
+}
+
+// The level of each buffer in the order given; the first sample tells it, since a block is constant.
+std::vector<float> levelsOf(const std::vector<PCMBufferPtr>& buffers) {
+  std::vector<float> levels;
+  for (const auto& b : buffers) {
+    const auto samples = b->channelSamples();
+    levels.push_back(samples.empty() ? 0.f : samples.front());
+  }
+  return levels;
+}
+
+// Expects 1 s of 16 kHz samples to be the ten numbered buffers from `first` on. It looks at the middle
+// of each, so a range that rounds to a neighbouring sample makes no difference.
+void expectNumberedSecond(const std::vector<float>& samples, int first) {
+  ASSERT_GT(samples.size(), 15200u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(samples[static_cast<size_t>(i) * 1600 + 800], numberedLevel(first + i)) << "buffer " << first + i;
+  }
+}
+
 TEST(VoiceActivityTest, OnsetAndHoldOfTheFixedGate) {
   VoiceActivity a;
   EXPECT_FALSE(a.feed(level(0.02, 0.05f), 16000, 0, false));
@@ -82,7 +113,12 @@
  protected:
   AudioRouter router;
   const AudioFormat mono16 = AudioFormat::float32Mono(16000);
-  void pushSeconds(double seconds, float value = 0.05f) {
+  // Ten buffers a second, each with its own level, for tests that ask which of them came out.
+  void pushNumbered(int seconds) {
+    for (float value : numberedLevels(0, seconds * 10)) router.push(PCMBuffer::fromFloats(16000, level(0.1, value)));
+    router.drain();
+  }
+  void pushSeconds(double seconds, float value) {
     // Adding 0.5 rounds to the nearest count, so a product just under a whole number loses no
     // buffer; 3.5 s makes 35 buffers of 1600 samples.
     for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) router.push(PCMBuffer::fromFloats(16000, level(0.1, value)));
@@ -93,14 +129,18 @@
 TEST_F(AudioRouterTest, AttachReplaysTheNewestRingAudioOfTheSameFormat) {
   auto first = std::make_shared<Collecting>(mono16);
   router.attach(first, 0);
-  pushSeconds(10);
+  pushNumbered(10);
   auto second = std::make_shared<Collecting>(mono16);
   router.attach(second, 3);
   // Of the 100 buffers pushed, 3 s of replay is the last 30, and the fed time counts for the new
   // stream alone.
   EXPECT_EQ(second->appended.size(), 30u);
+  EXPECT_EQ(levelsOf(second->appended), numberedLevels(70, 100));
   EXPECT_NEAR(router.fedSeconds(), 3.0, 1e-9);
+  // The replay does not reach the stream before it, which has each pushed buffer once.
+  EXPECT_EQ(levelsOf(first->appended), numberedLevels(0, 100));
   EXPECT_EQ(router.snapshot(100).size(), 100u);
+  EXPECT_EQ(levelsOf(router.snapshot(100)), numberedLevels(0, 100));
   auto other = std::make_shared<Collecting>(AudioFormat::int16Mono(16000));
   router.attach(other, 3);
   EXPECT_TRUE(other->appended.empty());
@@ -110,7 +150,7 @@
 TEST_F(AudioRouterTest, VoiceCaptureKeepsNinetySecondsAndAnswersRanges) {
   router.setVoiceCapture(true);
   router.attach(std::make_shared<Collecting>(mono16), 0);
-  pushSeconds(95);
+  pushNumbered(95);
   // The range spans 90 s, yet 320000 samples are 20 s at 16 kHz: an answer can be shorter than its
   // range.
   const auto all = router.voiceSamples(5.0, 95.0);
@@ -122,7 +162,12 @@
   const auto tail = router.voiceSamples(94.0, 95.05);
   ASSERT_TRUE(tail);
   EXPECT_EQ(tail->size(), 16000u);
+  expectNumberedSecond(*tail, 940);
   EXPECT_EQ(router.voiceSamples(94.0, 95.2), std::nullopt);
+  // A range inside the kept window is answered from its own time, not from either end.
+  const auto middle = router.voiceSamples(50.0, 51.0);
+  ASSERT_TRUE(middle);
+  expectNumberedSecond(*middle, 500);
   router.setVoiceCapture(false);
   EXPECT_EQ(router.voiceSamples(94.0, 95.0), std::nullopt);
 }
